After closing many named pages in a row, the route history can end up empty while a named page is still on screen, so last() has no answer. When closing a named page would leave the history empty, the named page it uncovers should be recorded there.

When a named page is popped, didPop removes its newest entry from history_ and emits changed(). The history is capped at kHistoryLimit, which is 20, but the page stack is probably not capped the same way. Once more pages are open than the history holds, the oldest entries are gone. Popping all the remembered pages then empties history_, although the page beneath them is on screen and arrives here as previous.

Take 21 different named pages pushed in turn, so that the history holds the second to the twenty-first. After twenty pops the first page is showing. The present lines leave an empty history and last() returns no value; with the new lines the history holds the first page. In a smaller picture, if the history is [orders] and orders is popped to uncover clients, today's result is [] and the new one is [clients]. From [clients, orders], the same pop gives [clients] both before and after, because the history is not empty.

I act only on an empty history. Making the newest entry always match previous would be the broader choice, but it would disturb the documented case where popping a from [a, b, a] leaves [a, b]. It could also override pages marked through force, which the orders and statistics screens use to record a page without a push. Raising the limit would only move the problem to a deeper stack. I reuse pageOfRoute for the uncovered route, so it is named by the same rule as the popped one. If previous is null or has no state name, the history stays empty.

The new entry goes in before changed() is emitted, so listeners get one signal and already find the uncovered page when they ask for last(). If the stack was deeper still, the next pop removes that entry and records the page below it in the same way. A test should push 21 named pages, pop twenty and expect the first page from last(), then pop the only remaining page and expect no value. It should also check that each pop emits changed() once. The comment at the top of the file describes how the history behaves, so it should mention this rule too.

@@ -2,7 +2,9 @@
  * Turns the pushes and pops of page stacks into a short history and into calls on the pages
  * subscribed under the route's key. Subscribers are told first; then the history changes and
  * changed() goes out. Routes without a state name leave the history alone, though their
- * subscribers still hear the events.
+ * subscribers still hear the events. When the pop of a named page would leave the history empty,
+ * the page it uncovers is entered, so that last() still answers while a named page is shown
+ * beneath the popped one.
  */
 #include "routing/my_route_observer.h"
 
@@ -84,6 +86,13 @@
     // [a, b].
     const qsizetype newest = history_.lastIndexOf(*page);
     if (newest >= 0) history_.removeAt(newest);
+    // A stack can be deeper than the history is long, so the last entry can go while older pages
+    // are still open. The uncovered page is the one shown now, and it takes the empty place.
+    // Without a previous route, or with a nameless one, the history stays empty.
+    if (history_.isEmpty()) {
+        const std::optional<PageName> uncovered = pageOfRoute(previous);
+        if (uncovered) append(*uncovered);
+    }
     if (history_.size() > kHistoryLimit) history_.removeFirst();
     emit changed();
 }
